The handle ownership test covers only file functions that succeed. An operation that ends in the platform's own error cannot take part, because that error escapes the test. Yet a refused path is where a descriptor may already be open when the message text is allocated.

Cover a folder given where a file is needed: reading it, writing onto it, copying a file onto it and adding it to a form body. Each must raise its error and leave no descriptor open, whichever allocation fails. The existing operations must still fail the test if they raise such an error.

The test runs an operation once unarmed, counts the open descriptors, and then repeats the operation with the n-th allocation failing, for n from 1 upwards. After each round it compares the count with `before`, and it stops at the first round in which `failing_allocator::Failed()` is false. The only exception it catches is `std::bad_alloc`, and only inside the loop. The unarmed run has no handler at all.

An operation that is meant to raise therefore cannot be in the table. Take `ReadFileBytes` on the folder named by `kLongName`, which is documented to raise "Cannot open file %s" for a folder. Under the present lines the unarmed run throws an `Exception` straight out of the test body, so the test fails before `before` is even taken. Catching only there would not be enough, because a round of the loop that gets past its injected failure ends in the same error.

These endings deserve the same check as the successful ones. A folder can be opened for reading, so `OpenRegularFile` probably holds a descriptor at the moment it finds that the path is not a regular file. `CopyFileOverwrite` probably has its source open when it refuses the target. Building the message allocates, and so does any conversion of the name, so an injected failure can land while something is still open.

The simplest mend would be a second handler for `Exception` in the loop. That would weaken the test, though. Today, if a normally successful operation answers a failed allocation with a platform error, that error escapes and fails the test; a blanket handler would swallow it. I want each operation to state how it ends, so I add an `Ending` with three values and a member `ending` in `Operation` that defaults to `Ending::kReturned`. The existing entries keep their two initialisers and their meaning.

A small function, `EndingOf`, runs an operation and turns the outcome into an `Ending`. It handles `std::bad_alloc` and `Exception`, and lets any other exception escape as it does now. It cannot be called `Run`, because `testing::Test` has a member of that name, which an unqualified call in the test body would find first. Inside the loop, `Disarm` now follows even when the operation raises a platform error, so the assertions after it allocate safely.

The unarmed run must end exactly as the entry says. In the loop, `Ending::kOutOfMemory` is always acceptable, and any other ending must equal the entry's own. I do not demand `kOutOfMemory` whenever an allocation failed, because the present test accepts an operation that survives the failure and returns, and a function may rightly do that. For the folder read, the unarmed run now gives `kRaised`, each injected failure gives either `kOutOfMemory` or `kRaised`, and the last round, with no failure reached, gives `kRaised`. For the existing `AddFile` entry, the unarmed run gives `kReturned`, and a `kRaised` in any round fails the assertion.

I choose four refusals, and each rests on a documented rule: `ReadFileBytes` and `AddFile` raise for something that is not a readable file, `WriteFileBytes` raises for anything but a regular file, and `CopyFileOverwrite` raises when either side is not one. The folder that `SetUp` creates serves them all, so the fixture needs no change. I leave out `ListFiles` on a missing folder, since no directory handle would be open there and the case would prove little about ownership.

I compare only the kind of ending, not the message text or the exact error class. The wording belongs to the tests of the functions themselves, and what this program has to pin down is the descriptor count after every round. The ending check exists so that a folder case cannot pass by quietly succeeding. The comment at the top of the file should also mention these error endings, as it describes what the program covers.

@@ -1,6 +1,7 @@
 // Every directory handle and file descriptor that the file functions open is closed again when an allocation fails
-// between the open and the close. Own program: it replaces the global allocator and runs without the toolkit, so a
-// failure never has to pass through the toolkit's code.
+// between the open and the close, also where the function ends in its own error for a path it refuses. Own program: it
+// replaces the global allocator and runs without the toolkit, so a failure never has to pass through the toolkit's
+// code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,13 @@
   return count;
 }
 
+// How a run of an operation ends: it returns, raises one of the platform's errors, or passes on a failed allocation.
+enum class Ending { kReturned, kRaised, kOutOfMemory };
+
 struct Operation {
   const char* name;
   std::function<void(const std::string& dir)> run;
+  Ending ending = Ending::kReturned;  // when no allocation fails
 };
 
 // Names longer than any short-string buffer, so that reading each one allocates.
@@ -46,7 +51,33 @@
        TIdMultiPartFormDataStream body;
        body.AddFile("file", dir + "/" + kLongName + "/" + kLongName + ".txt", "text/plain");
      }},
+    // A folder where a file is needed, which the functions refuse with an error of their own.
+    {"ReadFileBytesOfAFolder", [](const std::string& dir) { ReadFileBytes(dir + "/" + kLongName); }, Ending::kRaised},
+    {"WriteFileBytesOntoAFolder", [](const std::string& dir) { WriteFileBytes(dir + "/" + kLongName, "w"); },
+     Ending::kRaised},
+    {"CopyFileOverwriteOntoAFolder",
+     [](const std::string& dir) {
+       CopyFileOverwrite(dir + "/" + kLongName + "/" + kLongName + ".txt", dir + "/" + kLongName);
+     },
+     Ending::kRaised},
+    {"AddFileOfAFolder",
+     [](const std::string& dir) {
+       TIdMultiPartFormDataStream body;
+       body.AddFile("file", dir + "/" + kLongName, "text/plain");
+     },
+     Ending::kRaised},
 };
+
+Ending EndingOf(const Operation& operation, const std::string& dir) {
+  try {
+    operation.run(dir);
+  } catch (const std::bad_alloc&) {
+    return Ending::kOutOfMemory;
+  } catch (const Exception&) {
+    return Ending::kRaised;
+  }
+  return Ending::kReturned;
+}
 
 class HandleOwnership : public testing::TestWithParam<Operation> {
  protected:
@@ -62,16 +93,17 @@
 };
 
 TEST_P(HandleOwnership, AFailedAllocationAnywhereLeavesNoDescriptorOpen) {
-  GetParam().run(dir_);  // sets up what the program sets up once, some of it inside the toolkit
+  // This run sets up what the program sets up once, some of it inside the toolkit.
+  ASSERT_EQ(EndingOf(GetParam(), dir_), GetParam().ending) << "without an injected failure";
   const int before = OpenDescriptors();
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 10000) << "the operation never ended without an injected failure";
     failing_allocator::Arm(n);
-    try {
-      GetParam().run(dir_);
-    } catch (const std::bad_alloc&) {
+    const Ending ending = EndingOf(GetParam(), dir_);
+    failing_allocator::Disarm();
+    if (ending != Ending::kOutOfMemory) {
+      ASSERT_EQ(ending, GetParam().ending) << "with allocation " << n << " set to fail";
     }
-    failing_allocator::Disarm();
     ASSERT_EQ(OpenDescriptors(), before) << "allocation " << n << " failed";
     if (!failing_allocator::Failed()) break;  // every allocation of the operation has failed once
   }
